When the viewer explains a row's status, it leaves out things the program already knows. For a message in the main list that the last deletion left on its server, the explanation covers only the junk verdict, although the row records why the message is still there. For the archive's copies whose send failed, there is no explanation at all. The viewer's explanation should also give the recorded reason for a message left on its server. For an unsent archive copy it should say that sending failed and whether it can be sent again. Explanations for other rows should stay as they are.

The viewer asks its source for a status explanation through the `why` command. For the main list, that command finds the `MessageRow` and returns `MessageListModel::Explanation(*r)`, or an empty `QString` when the row is gone. `Explanation` is documented as covering the classifier's explanation and whether the status is the user's. The archive source sets no `why` at all, so for an archived message there is nothing in words to show.

The missing facts are already stored in the rows. `MessageRow` has `NotDeleted`, which holds the reason the last deletion left the message on its server and is empty otherwise. `ArchiveRow` has `notSent` for a copy whose send failed, and `canSendAgain`, which says that its text is in the archive. Somebody reading such a message in the viewer would want exactly these facts, so the gap lies only in how the two sources fill their commands.

I could extend `MessageListModel::Explanation` itself, but that text also serves the list's tool tip, which would then change as well. I would rather compose the longer text here, where the viewer's sources are built, and leave the shared function alone. Two small file-local functions, one per row type, keep the lambdas short: the lambdas find the row, and the functions turn it into words. No header has to change, because `why` already exists in `ViewSource::Commands`.

For the main list I keep the explanation first and put the server reason on a line of its own. Suppose `Explanation` gives "Sender is on the black list" and `NotDeleted` holds "refused by the server". The present code returns only "Sender is on the black list". The new code returns that text, a line break and "Still on its server: refused by the server". If `NotDeleted` is empty, the function returns the explanation unchanged, so an ordinary row reads as before. If the explanation is empty but a reason exists, the line break is left out so that the text does not begin with a blank line.

For the archive, a copy with `notSent` true and `canSendAgain` true now gives "Sending this message failed. The archive can send it again." With `canSendAgain` false, the text says instead that the message's text is not in the archive, so it cannot be sent again. A row with `notSent` false gives an empty `QString`. I do not invent an explanation for clean or junk entries, because `ArchiveRow` carries no reason for those statuses.

Row numbers need care. A `ViewSource` row is a row of the view as shown, while `ArchiveModel::Row` takes a model row, and the two differ once the list is sorted. The archive lambda therefore goes through `SourceRow`, as the main list's lambda does. The main list then looks the row up by serial and tolerates a missing one, but the archive reads by position. I therefore check the mapped row against zero and `rowCount()` first and return an empty text when it is outside, for example when nothing is selected and the viewer passes -1.

Both lambdas read the row on every call, so the text follows the model: once a row no longer carries a `NotDeleted` reason, the extra line disappears the next time the viewer asks. `ViewSource::Why` probably just forwards to the command when it is set, and the viewer probably shows whatever text comes back. It still has to be checked that a text of two lines looks right where the viewer puts it. `NotDeleted` is a `std::string`, and I convert it with `QString::fromStdString`, which reads it as UTF-8.

A test should pin down the main source with and without a `NotDeleted` reason, comparing the second case directly with `Explanation`. For the archive source it should cover an unsent copy that can go again, an unsent copy without stored text, and an ordinary entry that yields an empty text. It is also worth sorting the archive list so that view and model order differ, then checking that the explanation belongs to the row on screen, and asking once for row -1.

@@ -2,6 +2,8 @@
  * Builds the two ViewSource kinds the viewer can show, one over the main window's message list and
  * one over the archive window's list, and wires each one's Commands to its owning window. Only the
  * archive source sets refill, setStatus and markRead, and only it is flagged as an archive source.
+ * Both set why: the main list's also tells why a message is still on its server after a deletion,
+ * the archive's speaks only of copies whose send failed.
  * Each lambda holds its window by reference, so a source must not outlive the window it came from.
  * A fresh source is built on every "Read", and the viewer is reparented to the window it is
  * showing.
@@ -19,6 +21,34 @@
 
 namespace brimwell::ui {
 
+namespace {
+
+// What decided the status of a main list row and, when the last deletion left the message on its
+// server, the reason on a line of its own.
+QString ListedRowWhy(const MessageRow& row)
+{
+    QString why = MessageListModel::Explanation(row);
+    if (row.NotDeleted.empty())
+        return why;
+    if (!why.isEmpty())
+        why += QLatin1Char('\n');
+    why += QStringLiteral("Still on its server: ");
+    why += QString::fromStdString(row.NotDeleted);
+    return why;
+}
+
+// What became of a copy whose send failed; empty for every other archive row.
+QString ArchivedRowWhy(const ArchiveRow& row)
+{
+    if (!row.notSent)
+        return QString();
+    if (row.canSendAgain)
+        return QStringLiteral("Sending this message failed. The archive can send it again.");
+    return QStringLiteral("Sending this message failed. Its text is not in the archive, so it cannot be sent again.");
+}
+
+}  // namespace
+
 std::shared_ptr<ViewSource> MainListSource(TForm1& main)
 {
     TvxListView* list = main.vxListView1;
@@ -33,7 +63,7 @@
     };
     commands.why = [&main, list](int row) -> QString {
         const MessageRow* r = main.Model->RowBySerial(main.Model->SerialAt(list->SourceRow(row)));
-        return r ? MessageListModel::Explanation(*r) : QString();
+        return r ? ListedRowWhy(*r) : QString();
     };
     // The false flag makes the viewer treat this as the main list: deletion waits for the server,
     // and the archive-only callbacks stay unset.
@@ -48,6 +78,15 @@
     commands.requireSelection = [&archive](const QString& title) { return archive.RequireSelection(title); };
     commands.toggleJunk = [&archive] { archive.TBJunkClick(); };
     commands.refill = [&archive] { archive.Fill(); };
+    // The view row is taken through the list's SourceRow to the model's row, which is read by
+    // position: a row outside the model gives an empty text.
+    commands.why = [&archive](int row) -> QString {
+        const ArchiveModel& model = archive.Model();
+        const int modelRow = archive.List().SourceRow(row);
+        if (modelRow < 0 || modelRow >= model.rowCount())
+            return QString();
+        return ArchivedRowWhy(model.Row(modelRow));
+    };
     // Every row carrying the id is updated, with code 3 for junk or 2 for clean, which matches the
     // odd-is-junk rule in IsJunk.
     commands.setStatus = [&archive](const std::string& id, bool junk) {
